The compile-time signature checks cover Circle, Ellipse, Triangle, Quad and RoundRect, but pin no member signature, size or field offset of Rect or RectF, although scripts bind both. If someone changes a Point parameter of Rect from by value to by reference, or turns an int32 result into a double, the build still succeeds and the native call breaks silently. Please make the build fail for such changes in the setters, transforms, measures, parts, shape tests, mouse queries and drawing members of both types. Their sizes and field offsets, including the pos and size views, should be checked too.

The purpose of this test is stated in its opening comment: each member that a script binding calls is pinned with its exact parameter and result types, because a mismatch between a by-value and a by-reference argument does not announce itself. The checks are static assertions, so the protection exists only for the members that are named. Rect and RectF have no rows of their own. They appear as the other shape in pair tests, and that says nothing about their own members.

The need is real, because both types are bound through the same kind of script sheet as the other shapes, and their signatures are easy to disturb. Rect works in int32 and takes Point by value in its setters and moves, yet it returns RectF from scaled and takes Vec2 and double there. RectF has almost the same list of names, with double and Vec2 in place of int32 and Point. Someone who tidies one of the two could easily change a parameter in the other, and ordinary C++ callers would keep compiling through conversions.

Take Rect::movedBy(Point) as the first example. Suppose it becomes movedBy(const Point&). Under the present checks nothing asks for that member, so the build passes and the script side goes on passing the value in the old way. With the new row, the cast asks for a member of type Rect (Rect::*)(Point) const, no overload has that type, and compilation stops at that row.

The second example is a result type. Rect::area returns int32 and wraps as two's complement. If it were changed to return double, a caller such as double a = rect.area() would not notice. The new check asks for int32 (Rect::*)() const, so the double version is refused. For RectF the same row asks for double, which is what its area returns today.

I considered writing two complete lists, one for each type, in the style of the existing sections. That would repeat around ninety nearly identical rows, and a correction in one list could be forgotten in the other. The file already has a form for a group shared by several shapes: VLK_BINDS_MOUSE bundles the seven mouse queries. I follow that pattern with a macro that takes the type, its scalar and its vector type, and I use it once with int32 and Point and once with double and Vec2.

The cost of a bundle is that a failure is reported at the place of use and not at a row of its own. I accept this, since compilers normally show the macro expansion along with the failed cast, and that names the type and member concerned. The mouse bundle already makes the same trade.

Not every parameter follows the scalar. In both types the scale factors, rotation angles, shear amounts and corner radii are double, and the pivots are Vec2. The midpoints and the centre are Vec2 even for the integer rectangle, because half of an odd width is not an integer. The corners, in contrast, are Point for Rect and Vec2 for RectF. So the shared list uses the scalar and vector arguments only where the two headers really differ, and spells out double and Vec2 elsewhere.

The most interesting difference is the point test. Rect::intersects takes const Vec2&, as the pair macro expects, but RectF::intersects takes Vec2 by value. If I put Vec2 into the shared intersects list, RectF would not compile, because the pair macro would ask for a const Vec2& overload that does not exist. I leave that pair out of the bundle and write one row per type, with a comment that explains why. RectF::contains does take const Vec2&, so the contains list can stay shared.

I do not change RectF to make the two point tests alike. This test pins the interface as it stands, and a changed parameter would also need its row in the script sheet changed. That the script declaration really passes this argument by value is probably so, but it still has to be checked against the sheet. The new row at least prevents the C++ side from drifting away unnoticed.

A few members exist in only one of the two types or have an extra overload, and these also get rows after the bundle. Rect has a lerp towards another Rect that returns RectF, and an overlap with a RectF that returns RectF. RectF has a set that accepts a Rect, and asRect for the way back. The overlap with the same type returns that type in both, and lerp towards a RectF returns RectF in both, so those two belong to the shared list.

The hash needs care as well. Both rectangles declare uint64 as the result, whereas Circle and Triangle declare size_t. On a 64-bit platform these can be the same type, but on a 32-bit one they are not, and copying the size_t row would then break the build for no good reason. I therefore write uint64 in the shared list.

Signatures alone are not enough, because the bindings also register sizes and offsets. Rect has four int32 fields, so it takes 16 bytes, with y at 4, w at 8 and h at 12. RectF has four doubles, so it takes 32 bytes, with y at 8, w at 16 and h at 24. The views matter too: pos shares its first byte with x and size shares its first byte with w. If the fields of Rect were turned into doubles, its size would become 32 and y would move to 8, and both kinds of check would stop the build.

Two comments need adjusting. The opening one speaks only of Vec2 when it describes the danger, while Rect brings in Point and int32, so it should name them. The comment on the pair macro says that every shape forwards its pair tests to ShapeMath. That does not hold for the rectangles, which answer some of them inline in their headers, so the comment should describe the form and mention that difference. The new macro is also undefined at the end together with the others.

As this is a compile-time test, the proof is that the file builds with the headers as they are, and each expected type is taken from the declarations in Rect.hpp and RectF.hpp. I keep to the groups of members that the other shapes have pinned here, so painting into an Image is outside the scope. A quick manual check is to alter one parameter locally, for example the Point in Rect::setSize, and to confirm that compilation stops. No run-time behaviour changes, and the existing rows keep their expected types.

@@ -1,6 +1,7 @@
 // The shape members that script bindings call directly, each with the exact parameter and result types of its script
-// declaration. A by-value Vec2 where the script passes a reference (or the other way round) breaks a native call
-// silently, so the signatures are pinned here, in the form the bindings take their member pointers.
+// declaration. A by-value Vec2 or Point where the script passes a reference (or the other way round) breaks a native
+// call silently, and so does an int32 where it passes a double. So the signatures are pinned here, in the form the
+// bindings take their member pointers.
 #include <cstddef>
 #include <type_traits>
 #include "engine/geometry2d/Bezier.hpp"
@@ -25,7 +26,7 @@
 	static_assert(std::is_member_function_pointer_v<decltype(static_cast<result(Type::*) parameters>(&Type::member))>, \
 		#Type "::" #member #parameters)
 
-// The pair tests every shape forwards to ShapeMath.
+// The usual form of a pair test. Most shapes forward theirs to ShapeMath; Rect and RectF answer some of them inline.
 #define VLK_BINDS_PAIR(Type, test, Other) VLK_BINDS(Type, test, (const Other&) const, bool)
 
 // Covers the seven mouse queries, which take no argument and are const, for one shape. The last
@@ -38,6 +39,104 @@
 	VLK_BINDS(Type, rightPressed, () const, bool); \
 	VLK_BINDS(Type, rightReleased, () const, bool); \
 	VLK_BINDS(Type, mouseOver, () const, bool)
+
+// The members Rect and RectF have in common. Scalar and Vector are int32 and Point for Rect, double and Vec2 for
+// RectF. Where double or Vec2 is written out, both types use it: factors, angles, radii, pivots and midpoints are
+// never integers. The test of a Vec2 with intersects is missing on purpose, because the two types take it differently.
+#define VLK_BINDS_RECTANGLE(Type, Scalar, Vector) \
+	VLK_BINDS(Type, set, (Scalar, Scalar, Scalar, Scalar), Type&); \
+	VLK_BINDS(Type, set, (Scalar, Scalar, Scalar), Type&); \
+	VLK_BINDS(Type, set, (Scalar, Scalar, Vector), Type&); \
+	VLK_BINDS(Type, set, (Vector, Scalar), Type&); \
+	VLK_BINDS(Type, set, (Vector, Scalar, Scalar), Type&); \
+	VLK_BINDS(Type, set, (Vector, Vector), Type&); \
+	VLK_BINDS(Type, set, (const Type&), Type&); \
+	VLK_BINDS(Type, setPos, (Scalar, Scalar), Type&); \
+	VLK_BINDS(Type, setPos, (Vector), Type&); \
+	VLK_BINDS(Type, setCenter, (Scalar, Scalar), Type&); \
+	VLK_BINDS(Type, setCenter, (Vector), Type&); \
+	VLK_BINDS(Type, setSize, (Scalar, Scalar), Type&); \
+	VLK_BINDS(Type, setSize, (Vector), Type&); \
+	VLK_BINDS(Type, movedBy, (Scalar, Scalar) const, Type); \
+	VLK_BINDS(Type, movedBy, (Vector) const, Type); \
+	VLK_BINDS(Type, moveBy, (Scalar, Scalar), Type&); \
+	VLK_BINDS(Type, moveBy, (Vector), Type&); \
+	VLK_BINDS(Type, stretched, (Scalar) const, Type); \
+	VLK_BINDS(Type, stretched, (Scalar, Scalar) const, Type); \
+	VLK_BINDS(Type, stretched, (Vector) const, Type); \
+	VLK_BINDS(Type, stretched, (Scalar, Scalar, Scalar, Scalar) const, Type); \
+	VLK_BINDS(Type, scaled, (double) const, RectF); \
+	VLK_BINDS(Type, scaled, (double, double) const, RectF); \
+	VLK_BINDS(Type, scaled, (Vec2) const, RectF); \
+	VLK_BINDS(Type, scaledAt, (Vec2, double) const, RectF); \
+	VLK_BINDS(Type, scaledAt, (Vec2, double, double) const, RectF); \
+	VLK_BINDS(Type, scaledAt, (Vec2, Vec2) const, RectF); \
+	VLK_BINDS(Type, rotated, (double) const, Quad); \
+	VLK_BINDS(Type, rotatedAt, (double, double, double) const, Quad); \
+	VLK_BINDS(Type, rotatedAt, (Vec2, double) const, Quad); \
+	VLK_BINDS(Type, shearedX, (double) const, Quad); \
+	VLK_BINDS(Type, shearedY, (double) const, Quad); \
+	VLK_BINDS(Type, asQuad, () const, Quad); \
+	VLK_BINDS(Type, tl, () const, Vector); \
+	VLK_BINDS(Type, tr, () const, Vector); \
+	VLK_BINDS(Type, br, () const, Vector); \
+	VLK_BINDS(Type, bl, () const, Vector); \
+	VLK_BINDS(Type, topCenter, () const, Vec2); \
+	VLK_BINDS(Type, rightCenter, () const, Vec2); \
+	VLK_BINDS(Type, bottomCenter, () const, Vec2); \
+	VLK_BINDS(Type, leftCenter, () const, Vec2); \
+	VLK_BINDS(Type, center, () const, Vec2); \
+	VLK_BINDS(Type, top, () const, Line); \
+	VLK_BINDS(Type, right, () const, Line); \
+	VLK_BINDS(Type, bottom, () const, Line); \
+	VLK_BINDS(Type, left, () const, Line); \
+	VLK_BINDS(Type, point, (size_t) const, Vector); \
+	VLK_BINDS(Type, side, (size_t) const, Line); \
+	VLK_BINDS(Type, triangle, (size_t) const, Triangle); \
+	VLK_BINDS(Type, area, () const, Scalar); \
+	VLK_BINDS(Type, perimeter, () const, Scalar); \
+	VLK_BINDS(Type, asPolygon, () const, Polygon); \
+	VLK_BINDS(Type, rounded, (double) const, RoundRect); \
+	VLK_BINDS(Type, rounded, (double, double, double, double) const, Polygon); \
+	VLK_BINDS(Type, outline, (CloseRing) const, LineString); \
+	VLK_BINDS(Type, outline, (double, double) const, LineString); \
+	VLK_BINDS(Type, lerp, (const RectF&, double) const, RectF); \
+	VLK_BINDS(Type, getOverlap, (const Type&) const, Type); \
+	VLK_BINDS(Type, hash, () const, uint64); \
+	VLK_BINDS_PAIR(Type, intersects, Point); \
+	VLK_BINDS_PAIR(Type, intersects, Line); \
+	VLK_BINDS_PAIR(Type, intersects, Bezier2); \
+	VLK_BINDS_PAIR(Type, intersects, Rect); \
+	VLK_BINDS_PAIR(Type, intersects, RectF); \
+	VLK_BINDS_PAIR(Type, intersects, Circle); \
+	VLK_BINDS_PAIR(Type, intersects, Ellipse); \
+	VLK_BINDS_PAIR(Type, intersects, Triangle); \
+	VLK_BINDS_PAIR(Type, intersects, Quad); \
+	VLK_BINDS_PAIR(Type, intersects, RoundRect); \
+	VLK_BINDS_PAIR(Type, intersects, Polygon); \
+	VLK_BINDS_PAIR(Type, intersects, LineString); \
+	VLK_BINDS_PAIR(Type, contains, Point); \
+	VLK_BINDS_PAIR(Type, contains, Vec2); \
+	VLK_BINDS_PAIR(Type, contains, Line); \
+	VLK_BINDS_PAIR(Type, contains, Rect); \
+	VLK_BINDS_PAIR(Type, contains, RectF); \
+	VLK_BINDS_PAIR(Type, contains, Circle); \
+	VLK_BINDS_PAIR(Type, contains, Ellipse); \
+	VLK_BINDS_PAIR(Type, contains, Triangle); \
+	VLK_BINDS_PAIR(Type, contains, Quad); \
+	VLK_BINDS_PAIR(Type, contains, RoundRect); \
+	VLK_BINDS_PAIR(Type, contains, Polygon); \
+	VLK_BINDS_PAIR(Type, contains, LineString); \
+	VLK_BINDS_MOUSE(Type); \
+	VLK_BINDS(Type, draw, (const ColorF&) const, const Type&); \
+	VLK_BINDS(Type, draw, (const ColorF&, const ColorF&) const, const Type&); \
+	VLK_BINDS(Type, drawFrame, (double, const ColorF&) const, const Type&); \
+	VLK_BINDS(Type, drawFrame, (double, double, const ColorF&) const, const Type&); \
+	VLK_BINDS(Type, drawFrame, (double, const ColorF&, const ColorF&) const, const Type&); \
+	VLK_BINDS(Type, drawFrame, (double, double, const ColorF&, const ColorF&) const, const Type&); \
+	VLK_BINDS(Type, drawShadow, (const Vec2&, double, double, const ColorF&, bool) const, const Type&); \
+	VLK_BINDS(Type, operator(), (const Texture&) const, TexturedQuad); \
+	VLK_BINDS(Type, operator(), (const TextureRegion&) const, TexturedQuad)
 
 // These checks run while compiling, so a changed signature stops the build instead of failing a
 // test. For this line the macro asks for a member of type Circle& (Circle::*)(double, double,
@@ -376,6 +475,20 @@
 VLK_BINDS(Quad, operator(), (const Texture&) const, TexturedQuad);
 VLK_BINDS(Quad, operator(), (const TextureRegion&) const, TexturedQuad);
 
+// The integer rectangle takes int32 and Point, both by value, and gives a RectF wherever the result
+// need not be whole.
+VLK_BINDS_RECTANGLE(Rect, int32, Point);
+VLK_BINDS_PAIR(Rect, intersects, Vec2);
+VLK_BINDS(Rect, lerp, (const Rect&, double) const, RectF);
+VLK_BINDS(Rect, getOverlap, (const RectF&) const, RectF);
+
+VLK_BINDS_RECTANGLE(RectF, double, Vec2);
+// RectF tests a Vec2 by value with intersects, while its contains and Rect's intersects take a const
+// reference. The pair macro would not match here.
+VLK_BINDS(RectF, intersects, (Vec2) const, bool);
+VLK_BINDS(RectF, set, (const Rect&), RectF&);
+VLK_BINDS(RectF, asRect, () const, Rect);
+
 // The five doubles correspond in number to the fields x, y, w, h and r, whose offsets are checked
 // at the end. The mixed overloads replace one or both pairs of doubles with a Vec2, passed by
 // const reference.
@@ -449,6 +562,7 @@
 VLK_BINDS(LineStyle, hasSquareDot, () const, bool);
 VLK_BINDS(LineStyle, hasRoundDot, () const, bool);
 
+#undef VLK_BINDS_RECTANGLE
 #undef VLK_BINDS_MOUSE
 #undef VLK_BINDS_PAIR
 #undef VLK_BINDS
@@ -462,6 +576,9 @@
 static_assert(sizeof(Triangle) == 48);
 static_assert(sizeof(Quad) == 64);
 static_assert(sizeof(RoundRect) == 40);
+// Rect has fields of four bytes, so its four int32 give 16. RectF has four doubles again.
+static_assert(sizeof(Rect) == 16);
+static_assert(sizeof(RectF) == 32);
 // The fields end after byte 11, so they take up 12 bytes. The alignment of 8 rounds this up to 16,
 // which leaves four bytes of padding at the end.
 static_assert(sizeof(LineStyleParameters) == 16);
@@ -479,6 +596,11 @@
 static_assert((offsetof(Triangle, p0) == 0) && (offsetof(Triangle, p1) == 16) && (offsetof(Triangle, p2) == 32));
 static_assert((offsetof(Quad, p0) == 0) && (offsetof(Quad, p1) == 16) && (offsetof(Quad, p2) == 32));
 static_assert(offsetof(Quad, p3) == 48);
+// In both rectangles pos is a second view of x and y, and size is a second view of w and h.
+static_assert((offsetof(Rect, x) == 0) && (offsetof(Rect, y) == 4) && (offsetof(Rect, pos) == 0));
+static_assert((offsetof(Rect, w) == 8) && (offsetof(Rect, h) == 12) && (offsetof(Rect, size) == 8));
+static_assert((offsetof(RectF, x) == 0) && (offsetof(RectF, y) == 8) && (offsetof(RectF, pos) == 0));
+static_assert((offsetof(RectF, w) == 16) && (offsetof(RectF, h) == 24) && (offsetof(RectF, size) == 16));
 static_assert((offsetof(RoundRect, x) == 0) && (offsetof(RoundRect, y) == 8) && (offsetof(RoundRect, w) == 16));
 // The rect view starts at byte 0 and covers x, y, w and h, four doubles or 32 bytes. The radius
 // comes straight after it, at 32, and therefore stays outside the view.
